The store benchmark times only LoadConnections and the UpdateConnections after it. A check of pending changes goes through ReadConnections, which never writes the connection file, and applying changes from the console is that read followed by an update. Neither cost is measured, so a slowdown there goes unseen. Please time both against the floor and print their figures as `read` and `apply`, after the existing `load` and `update` lines, whose names and meaning stay. A run should stop with an error if a read alone changes the connection file. A longer run for the same `--iterations` is acceptable.

The benchmark's inner step is the `pair` lambda, which runs the store and the floor once each in an order that `storeFirst` decides. On the store's side it times `LoadConnections` and then `UpdateConnections`, and on the floor's side `floor.Load()` and then `floor.Update()`. Those two durations are all that goes into the `load` and `update` samples. `ReadConnections` is not called there, and the floor has no operation that corresponds to it.

That matters because the two entry points do different work. `LoadConnections` decrypts the file, fills the table and encrypts the records back into place, while `ReadConnections` does the same reading and checks and leaves the file alone. The console program's check of pending changes needs only the read, and its apply path is a read followed by a write. A ratio measured on the load is diluted by the write-back's platform calls, so extra record handling in the plain read could hide in it.

The floor can already express the read. `StoreFloor::Read` takes `toReplace` and `writeBack`, and `Floor::Load` passes true for both. A plain read means not inspecting the file for replacement and not writing back, so the new `Floor::Read` passes false for both. That agrees with the store's contract, under which whether the file can be replaced is left for the update to find out.

The delicate point is the claim on the folder. The floor keeps its claim after a read until the following write releases it, and `ClaimFolder` gives null while another claim in the same process holds the folder. If I simply put a read after the update, the next `floor.Load()` would be refused and the run would die with "el suelo no leyó el archivo de conexiones". The store hands its claim on to the next update in a similar way, so a read left open would also push its release into the time of whatever operation comes next.

I therefore follow every timed read with an update. This is the sequence that applying changes uses, so the extra update is not just clean-up: its time plus the read's time is the `apply` figure. The full sequence on each side becomes load, update, read, update, and both sides finish with no read waiting for its update. The load still begins straight after an update, as it does now from the second pair on.

I considered a separate `StoreFloor` for the reads, destroyed after each one so that the claim goes with it. That would avoid the second update, but the floor would then release its claim in a different place from the store, and the two sides would no longer do matching work. It would also leave the apply path unmeasured, and that is half of what is wanted. Running the paired sequence costs more time but keeps the comparison honest.

Adding two more operations to the present `pair` would mean writing them out twice, once in each branch, with two more pushes per branch. Instead I give the store a small `StoreSide` class with the same `Load`, `Read` and `Update` members as `Floor`. One template, `TimeSide`, then runs the sequence on either of them. The order of operations is written once, so the store and the floor cannot drift apart. A template also avoids `std::function`, and the timed lambdas stay as direct as the current ones.

`StoreSide` passes `kKey` and `kHost` to the store just as the lambda does now, so the conversions to `std::string` and `std::wstring` stay inside the timed region. The failure texts for the load and the update are unchanged, and the read gets "ReadConnections falló" in the same form. The existing figures therefore keep their meaning. Their samples come from the first two operations of the sequence, and the update that closes the read goes into `apply` and not into `update`.

Take one kept pair in which, purely as an illustration, the store needs 900 µs to load, 800 µs to update, 300 µs to read and 800 µs for the second update. The present lines record 900 µs in `load.store` and 800 µs in `update.store`, and nothing else. The new lines record the same two values, then 300 µs in `read.store` and 1100 µs in `apply.store`. If the floor needs 250 µs for its read, that pair alone gives the read a ratio of 1.2, which has no counterpart in today's output.

I add the two durations within one sample and do not combine medians afterwards. A sum of two medians is not generally the median of the sums, and the minimum has the same problem, because the fastest read and the fastest update need not belong to the same run. With the sum taken per sample, `apply` is a proper series that goes through the same `Samples` code as the others. The moment between the two clock readings is left out on both sides alike.

The alternation between store first and floor first stays as it is. With `storeFirst` true the store runs its whole sequence and then the floor does, and with false the order is reversed. During warm-up `keep` is false, so the lambda returns before anything is stored, and the 200 warm-up pairs now exercise the read path as well. `Samples::Add` pushes a store time and a floor time together, so the two vectors always have equal length. `EndRound` relies on that, because it slices both from a single `roundStart`.

One property deserves a check before the measured rounds, namely that the read really writes nothing. If it rewrote the file, the `read` figure would describe another operation while looking plausible. `CheckReadWritesNothing` compares the file's bytes before and after a read on each side and dies if they differ. In the cipher's tagged form a rewrite would probably show, since the nonce should change. In the bare form, writing back the same plaintext gives identical bytes, so the comparison detects only a change of content there.

That check ends with an update, again so that no read is left holding the folder. It runs straight after the warm-up and before the existing test that both connection files hold what an update writes. The existing test therefore also covers the state left by a read and the update after it. Should a read alter the file on the store's side, the run stops with "store: la lectura cambió el archivo de conexiones" and never gets as far as printing figures.

Two things change for whoever runs the benchmark. The output gains the `read` and `apply` figures after the existing ones, and a run with the same `--iterations` takes noticeably longer, because each side now does four operations per pair where it did two. The script that builds the table from the "name value" lines probably looks figures up by name, but I still have to check that it tolerates new names. A test should run the program with small counts such as `--iterations 20 --rounds 2` and pin down that it exits with 0 and that figures for all four names appear, with `load` and `update` first. Exact times or ratios should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Times the connection store natively: LoadConnections and UpdateConnections of
-// 26 records with the stand-in cipher in process, against a floor that makes the
+// Times the connection store natively, on 26 records: LoadConnections ("load"),
+// the UpdateConnections after it ("update"), ReadConnections, which writes
+// nothing back ("read"), and such a read with the update that follows it, as the
+// console program applies changes ("apply"). All of it runs
+// with the stand-in cipher in process, against a floor that makes the
 // same platform calls on the same bytes (the claim, a work folder, the cipher
 // calls into it, the whole-file reads and writes, the replacement, the work
 // folder's removal: StoreFloor.h) with no record handling at all: no record table,
@@ -99,8 +102,30 @@
   if (!out) Die("no se pudo escribir " + path.string());
 }
 
-// The floor: every platform call of a successful load or update, in the store's
-// order and on the same bytes, with the record file and the records left out.
+// The store's side of the comparison, with the same operations as the floor's.
+class StoreSide {
+ public:
+  StoreSide(vek::ConnectionStore& store, std::wstring folder) : store_(store), folder_(std::move(folder)) {}
+
+  void Load() {
+    if (!store_.LoadConnections(folder_, kKey)) Die("LoadConnections falló");
+  }
+
+  void Read() {
+    if (!store_.ReadConnections(folder_, kKey)) Die("ReadConnections falló");
+  }
+
+  void Update() {
+    if (!store_.UpdateConnections(folder_, kHost, kKey)) Die("UpdateConnections falló");
+  }
+
+ private:
+  vek::ConnectionStore& store_;
+  const std::wstring folder_;
+};
+
+// The floor: every platform call of a successful load, read or update, in the
+// store's order and on the same bytes, with the record file and the records left out.
 class Floor {
  public:
   Floor(vek::Platform& platform, const std::wstring& folder, std::string updatedPlaintext)
@@ -108,6 +133,11 @@
 
   void Load() {
     if (!floor_.Read(true, true)) Die("el suelo no leyó el archivo de conexiones");
+  }
+
+  // The claim on the folder stays until the next Update: one must follow.
+  void Read() {
+    if (!floor_.Read(false, false)) Die("el suelo no leyó el archivo de conexiones");
   }
 
   void Update() {
@@ -126,6 +156,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// What one run of a side took, in nanoseconds.
+struct Times {
+  std::int64_t load = 0, update = 0, read = 0, apply = 0;
+};
+
+// Runs every timed operation once on one side, the store or the floor. An update
+// follows the read as it follows the load: it ends the claim that the read keeps.
+template <typename Side>
+Times TimeSide(Side& side) {
+  Times times;
+  times.load = Nanoseconds([&] { side.Load(); });
+  times.update = Nanoseconds([&] { side.Update(); });
+  times.read = Nanoseconds([&] { side.Read(); });
+  times.apply = times.read + Nanoseconds([&] { side.Update(); });
+  return times;
+}
+
+// A read that wrote the connection file would be timed as something it is not.
+template <typename Side>
+void CheckReadWritesNothing(Side& side, const fs::path& file, const std::string& name) {
+  const std::string before = ReadBytes(file);
+  side.Read();
+  if (ReadBytes(file) != before) Die(name + ": la lectura cambió el archivo de conexiones");
+  side.Update();
+}
+
 std::int64_t Median(std::vector<std::int64_t> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
@@ -136,6 +192,11 @@
   std::vector<std::int64_t> store, floor;
   double roundRatioMin = 1e9, roundRatioMax = 0;
   std::size_t roundStart = 0;
+
+  void Add(std::int64_t storeTime, std::int64_t floorTime) {
+    store.push_back(storeTime);
+    floor.push_back(floorTime);
+  }
 
   void EndRound() {
     const std::vector<std::int64_t> s(store.begin() + static_cast<std::ptrdiff_t>(roundStart), store.end());
@@ -194,36 +255,27 @@
 
   const auto platform = vektest::MakeSystemPlatform();
   vek::ConnectionStore store(*platform);
-  const std::wstring storeFolder = (work / "store").wstring();
+  StoreSide storeSide(store, (work / "store").wstring());
   Floor floor(*platform, (work / "floor").wstring(), updated);
 
-  Samples load, update;
+  Samples load, update, read, apply;
   const auto pair = [&](bool storeFirst, bool keep) {
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == storeFirst) {
-        const auto l = Nanoseconds([&] {
-          if (!store.LoadConnections(storeFolder, kKey)) Die("LoadConnections falló");
-        });
-        const auto u = Nanoseconds([&] {
-          if (!store.UpdateConnections(storeFolder, kHost, kKey)) Die("UpdateConnections falló");
-        });
-        if (keep) {
-          load.store.push_back(l);
-          update.store.push_back(u);
-        }
-      } else {
-        const auto l = Nanoseconds([&] { floor.Load(); });
-        const auto u = Nanoseconds([&] { floor.Update(); });
-        if (keep) {
-          load.floor.push_back(l);
-          update.floor.push_back(u);
-        }
-      }
-    }
+    Times s, f;
+    if (storeFirst) s = TimeSide(storeSide);
+    f = TimeSide(floor);
+    if (!storeFirst) s = TimeSide(storeSide);
+    if (!keep) return;
+    load.Add(s.load, f.load);
+    update.Add(s.update, f.update);
+    read.Add(s.read, f.read);
+    apply.Add(s.apply, f.apply);
   };
 
-  // Warm-up, then a check that both sides hold what an update writes.
+  // Warm-up, then checks that a read writes nothing and that both sides hold
+  // what an update writes.
   for (int i = 0; i < 200; ++i) pair(i % 2 == 0, false);
+  CheckReadWritesNothing(storeSide, work / "store" / "Vekconex.cfg", "store");
+  CheckReadWritesNothing(floor, work / "floor" / "Vekconex.cfg", "floor");
   if (store.ConnectionCount() != vek::ConnectionStore::kSlots) Die("el almacén no leyó 26 registros");
   for (const char* side : {"store", "floor"}) {
     const auto plain = standin::Open(ReadBytes(work / side / "Vekconex.cfg"), kKey);
@@ -239,6 +291,8 @@
     for (int i = 0; i < perRound; ++i) pair((r + i) % 2 == 0, true);
     load.EndRound();
     update.EndRound();
+    read.EndRound();
+    apply.EndRound();
   }
 
   std::error_code ignored;
@@ -250,5 +304,7 @@
   std::printf("rounds %d\n", rounds);
   load.Print("load");
   update.Print("update");
+  read.Print("read");
+  apply.Print("apply");
   return 0;
 }
